The card host tests exercise layout, appearance and item visibility on one card at a time. `LayoutCard`, `ApplyCardAppearance` and `EvaluateItemVisibility` also accept `nullptr`, meaning every card (for appearance, every shown card), and nothing here covers that form. A loop that stops early, or restyles a card that is filtered out, would go unnoticed. Please cover the `nullptr` form of all three calls with several cards in different states, after the template, the appearances or the user's choice has changed. Check exact positions, colours and flags, and keep all existing expectations.

`TFineCards` declares three calls that this suite is about: `LayoutCard`, `ApplyCardAppearance` and `EvaluateItemVisibility`. Its header says that `nullptr` means every card for layout, every shown card for appearance, and every card at the given index for visibility. The suite passes a real card each time, so the loop over the collection inside each call is never checked.

That matters because the list probably uses the `nullptr` form for its own refreshes after a template or look change. A user sees a mistake there as some cards updated and others stale. A test with one card can't show that, since the first card and every card are then the same thing.

The layout test already has the right way to check a card: a table of rows with a top, a label width, a value column and a height, compared with `LabelCardRect` and `ValueCardRect`. The `Row` struct is local to that test, though, and so is the loop that reads it. Checking two more cards would mean copying both, so I move them to file scope as `Row` and `ExpectLayout`, together with the checks of `CardHeight` and `CardRect`.

For the existing layout test, the move must not weaken anything. The table stays as it is, and the helper makes the same two rectangle comparisons for each row. The test then passes 200 and 210, and the helper compares `CardHeight` with 210 and `CardRect` with `ui::Bounds(0, 0, 200, 210)`. That is the same rectangle as the present `{0, 0, 200, 210}`. The helper also adds a trace with the card's index, because a row name alone no longer says which card failed.

For the layout of every card I need a situation where the call has real work to do. Adding a card already lays it out, so calling `LayoutCard(nullptr)` straight afterwards could pass even if the call did nothing for the second card. I therefore add both cards first and then change the template to `SetCardWidth(300)` and `SetItemLabelWidth(60)`. The fake host's `TemplateChanged` has an empty body, so the news goes no further through the host, and the explicit call has to bring both cards up to date.

The expected numbers follow from the geometry the suite already relies on. With margins of 10 on each side and 5 between label and value, the value column starts at 10 + 60 + 5 = 75 and is 300 - 20 - 60 - 5 = 215 wide. A row without a label spans 280. Seven rating pictures of width 15 now fit in one row, so that row is 12 high, just above the 11 that its empty caption gives.

For the first card, "hello" measures 15, so the tops are 32, 52 and 69. Its last value "x" measures 11, and the card ends at 69 + 11 + 10 = 90. For the second card, "a longer name" measures 23 and "xyz" measures 13, so the tops are 32, 60 and 77 and the height is 100. Because the two cards differ, a loop that reused one card's heights for the other would fail as well.

If the loop stopped after the first card, the second would still have the layout for a card 200 wide, and the comparison with a 300-wide `CardRect` would fail. I also expect exactly eight measurements after the call: two captions and two values per card, since the rating value is sized from its pictures and not from text. That count catches a card being skipped and also a card being laid out twice.

For appearance, the header restricts the `nullptr` form to shown cards, and `Shown()` is true only when both `Visible` and `PassesFilter` are. Those are two separate reasons to leave a card alone, so I give each its own card. The test has five cards: a plain one, an invisible one, a hovered one, a filtered-out one and a selected one. The two that are not shown sit between shown ones, so an early exit at the first of them also fails.

The state appearances get new border colours, 0x200 plus the state index, only after the cards exist. After `ApplyCardAppearance(nullptr)` the plain card must have 0x200, the hovered one 0x201 and the selected one 0x202. For the two cards that are not shown I read the colour before the call and expect the same one afterwards. That avoids fixing what a newly added card happens to hold, which is not what this test is about. The recorded states must be `csNormal`, `csHover`, `csSelected`, in that order, so the user's handler is called once per shown card and not at all for the others.

For visibility I extend the existing test instead of writing a separate one, because it already loops over `design_time` and has the two rows. At present it checks that index 0 is shown, that index 1 is hidden only outside design time, and that `EvaluateItemVisibility(card, 1)` is false. All of that stays. Afterwards a second card joins, the user's choice moves to index 0, and both indices are evaluated with `nullptr`.

With `design_time` false, item 1 of the first card starts out hidden. After the two calls item 0 must be hidden and item 1 shown on both cards. This covers both directions: the flag has to be set where the user now hides the item and cleared where the user no longer does. With `design_time` true, all four flags must be false, so the rule that rows are not hidden while designing also holds for every card. I don't check what the `nullptr` form returns, because the header gives that value no meaning.

I considered extending the fake host so that it reacts to `TemplateChanged` and refreshes the cards itself. That would test the fake's refresh logic more than the cards, and it would hide which call did the work. Calling the three functions directly keeps each failure tied to one of them.

None of this needs a new include, and production code stays as it is. The comment at the top of the file should also say that layout, appearance and visibility are now checked both for one card and for all of them. One thing still has to be checked by running the suite: that clearing `Hidden` happens in `EvaluateItemVisibility` itself. The header's remark that a changed hide condition re-evaluates the row on every card makes this very likely.

@@ -1,5 +1,6 @@
 // The cards and the template against a stand-in for their list: what they measure, which
-// appearance they take and which items they hide is decided through CardListHost alone.
+// appearance they take and which items they hide is decided through CardListHost alone. Each of
+// the three is asked for one card and, with nullptr, for all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
     ti->SetName(name);
     ti->SetDataType(type);
     return ti;
+}
+
+// Where one row of a card is expected.
+struct Row {
+    const char* name;
+    int top, label_width, value_left, value_width, height;
+};
+
+// Labels start at the left margin of 10; a laid out card has its top-left corner at (0, 0).
+void ExpectLayout(const TFineCard& card, const std::vector<Row>& rows, int card_width, int card_height) {
+    SCOPED_TRACE("card " + std::to_string(card.Index()));
+    for (const Row& r : rows) {
+        const TFineCardItem& item = *card.Items().ItemByName(r.name);
+        EXPECT_EQ(item.LabelCardRect, ui::Bounds(10, r.top, r.label_width, r.height)) << r.name;
+        EXPECT_EQ(item.ValueCardRect, ui::Bounds(r.value_left, r.top, r.value_width, r.height)) << r.name;
+    }
+    EXPECT_EQ(card.CardHeight, card_height);
+    EXPECT_EQ(card.CardRect, ui::Bounds(0, 0, card_width, card_height));
 }
 
 // The fake host measures 10 pixels plus one per character, plus 100 when wrapped. "Name": the
@@ -52,10 +71,6 @@
     host.measured.clear();
     host.cards.LayoutCard(card);
 
-    struct Row {
-        const char* name;
-        int top, label_width, value_left, value_width, height;
-    };
     const std::vector<Row> rows = {
         {"Name", 32, 100, 115, 75, 17},    // caption 14, value "<hello>" 17
         {"Notes", 54, 100, 115, 75, 66},   // wrapped "A" 111, cut at MaxHeight 66
@@ -63,14 +78,8 @@
         {"Value", 154, 0, 10, 180, 11},    // no label: its caption is not measured
         {"Fixed", 170, 100, 115, 75, 30},  // not auto-sized: its Height
     };
-    for (const Row& r : rows) {
-        const TFineCardItem& item = *card->Items().ItemByName(r.name);
-        EXPECT_EQ(item.LabelCardRect, ui::Bounds(10, r.top, r.label_width, r.height)) << r.name;
-        EXPECT_EQ(item.ValueCardRect, ui::Bounds(r.value_left, r.top, r.value_width, r.height)) << r.name;
-    }
-    // The last row's top 170, plus its 30, plus 10 below it.
-    EXPECT_EQ(card->CardHeight, 210);
-    EXPECT_EQ(card->CardRect, (ui::TRect{0, 0, 200, 210}));
+    // The height is the last row's top 170, plus its 30, plus 10 below it.
+    ExpectLayout(*card, rows, 200, 210);
 
     // Each labelled row measures its caption at width 0, then its value at the value width. The
     // expected list shows empty texts measured as "A". "Fixed" measures nothing, and "Value"
@@ -85,6 +94,37 @@
         EXPECT_EQ(host.measured[i].width, std::get<1>(expected[i])) << i;
         EXPECT_EQ(host.measured[i].word_wrap, std::get<2>(expected[i])) << i;
     }
+}
+
+// The template changes after both cards exist and the fake host ignores the news, so the one call
+// with nullptr has to bring both up to date. The value column is 300 - 2 * 10 - 60 - 5 = 215 wide,
+// where the 7 pictures fit in one row of 12.
+TEST(CardsThroughTheirHost, LayoutWithoutACardMeasuresEveryCard) {
+    FakeCardListHost host;
+    host.rating_cell = ui::TSize{15, 12};
+    AddRow(host, "Name", D::idtString);
+    TFineCardTemplateItem* stars = AddRow(host, "Stars", D::idtInteger);
+    stars->SetItemEditor(TFineCardItemEditor::ieRating);
+    stars->SetRatingCount(7);
+    AddRow(host, "Value", D::idtString)->SetItemType(TFineCardItemType::itItem);
+    TFineCard* first = host.cards.Add();
+    first->Items().ItemByName("Name")->SetAsString("hello");
+    first->Items().ItemByName("Value")->SetAsString("x");
+    TFineCard* second = host.cards.Add();
+    second->Items().ItemByName("Name")->SetAsString("a longer name");
+    second->Items().ItemByName("Value")->SetAsString("xyz");
+
+    host.card_template.SetCardWidth(300);
+    host.card_template.SetItemLabelWidth(60);
+    host.measured.clear();
+    host.cards.LayoutCard(nullptr);
+
+    ExpectLayout(*first, {{"Name", 32, 60, 75, 215, 15}, {"Stars", 52, 60, 75, 215, 12}, {"Value", 69, 0, 10, 280, 11}},
+                 300, 90);
+    ExpectLayout(*second, {{"Name", 32, 60, 75, 215, 23}, {"Stars", 60, 60, 75, 215, 12}, {"Value", 77, 0, 10, 280, 13}},
+                 300, 100);
+    // Two captions and two values for each card; the rating value is not measured as text.
+    EXPECT_EQ(host.measured.size(), 8u);
 }
 
 // The state is chosen in the order editing, selected, hover, normal, skipping a state whose
@@ -121,6 +161,30 @@
     }
 }
 
+// The appearances change after the cards exist. With nullptr each shown card takes the one of its
+// own state; an invisible or filtered out card keeps its look, and the handler is not called for it.
+TEST(CardsThroughTheirHost, AppearanceWithoutACardReachesTheShownCardsOnly) {
+    using S = TCardState;
+    FakeCardListHost host;
+    TFineCard* cards[5];
+    for (TFineCard*& card : cards) card = host.cards.Add();
+    cards[1]->Visible = false;
+    cards[2]->Hovered = true;
+    cards[3]->PassesFilter = false;
+    cards[4]->SetSelected(true);
+    const TColor invisible_before = cards[1]->Appearance().BorderColor();
+    const TColor filtered_before = cards[3]->Appearance().BorderColor();
+    for (int s = 0; s < 4; ++s) host.appearances[static_cast<std::size_t>(s)].SetBorderColor(0x200 + s);
+    host.states.clear();
+    host.cards.ApplyCardAppearance(nullptr);
+    EXPECT_EQ(cards[0]->Appearance().BorderColor(), static_cast<TColor>(0x200));
+    EXPECT_EQ(cards[1]->Appearance().BorderColor(), invisible_before);
+    EXPECT_EQ(cards[2]->Appearance().BorderColor(), static_cast<TColor>(0x201));
+    EXPECT_EQ(cards[3]->Appearance().BorderColor(), filtered_before);
+    EXPECT_EQ(cards[4]->Appearance().BorderColor(), static_cast<TColor>(0x202));
+    EXPECT_EQ(host.states, (std::vector<S>{S::csNormal, S::csHover, S::csSelected}));
+}
+
 // The host's show-item handler hides index 1. The card's Hidden flag applies this only outside
 // design time, while EvaluateItemVisibility reports false in both modes.
 TEST(CardsThroughTheirHost, TheUserHidesAnItemExceptAtDesignTime) {
@@ -134,6 +198,16 @@
         EXPECT_FALSE(card->Items().Items(0)->Hidden);
         EXPECT_EQ(card->Items().Items(1)->Hidden, !design_time) << "design time " << design_time;
         EXPECT_EQ(host.cards.EvaluateItemVisibility(card, 1), false);
+
+        // The user now hides index 0 instead; with nullptr both cards follow, at both indices.
+        TFineCard* second = host.cards.Add();
+        host.hidden_by_user = 0;
+        host.cards.EvaluateItemVisibility(nullptr, 0);
+        host.cards.EvaluateItemVisibility(nullptr, 1);
+        for (const TFineCard* each : {card, second}) {
+            EXPECT_EQ(each->Items().Items(0)->Hidden, !design_time) << "card " << each->Index();
+            EXPECT_FALSE(each->Items().Items(1)->Hidden) << "card " << each->Index();
+        }
     }
 }
 
